A horizon run on the RMF controller reports only the antenna phase per sample. The frequency and the count of safety violations can be read only once the whole horizon has run, so nobody can tell which sample hit the certificate's band without stepping from a Python loop. Please add a `trace_horizon(phi_plasma_traj, every=1)` method that runs the same ticks and returns a dict of float64 arrays named `phi_ant`, `omega_rmf` and `safety_violations`, recorded after each `every`-th tick. `every=0` should raise ValueError before any tick, and Ctrl-C must still stop a long run. `step` and `step_horizon` stay unchanged.

The controller's Python class offers two ways to advance it, `step` for one sample and `step_horizon` for a trajectory. The second answers with a one-dimensional `NdArray<double>` that holds the antenna phase. The other two quantities that describe a tick, `omega_rmf` and `safety_violations`, are exposed only as read-only attributes, and an attribute gives the state at the moment it is read.

After a horizon those attributes therefore describe the last tick alone. Suppose a trajectory has 5 samples and `safety_violations` goes from 0 to 2 during the run. Today `step_horizon` returns 5 phases and the attribute reads 2, but nothing says which samples caused the violations or what the frequency was at the time. The only way to find out is a Python loop that calls `step` and reads two attributes after each call, which gives up the reason for having a horizon entry.

I want a third method that runs the same ticks and records all three quantities as it goes. I leave `step_horizon` alone, because its callers rely on getting a plain array, and a flag that changes its return type would make the result harder to use. A separate `trace_horizon` is purely additive.

For the result I choose a dict of arrays. A record class would be tidier in C++, but each exported class also needs a place in the module's fixed registration order, and that order is kept by `module.cpp`. The binding layer already has `Dict`, which a body fills key by key and which converts each value when it is added. `NdArray<double>` is a result kind this binding already returns, so the new method needs no new conversion.

The dict's keys should be the attribute names, since each array holds exactly what that attribute reads after a recorded tick. I put the three names in constants that both the `readonly` rows and the dict use, so the two cannot drift apart. The Python names themselves do not change, and neither does the order of the attributes.

The violation count is an integer, while the array kind I can rely on here holds doubles. I record the running total as a double, which is exact up to 2^53 and so far beyond any horizon that could be run. A running total also needs no assumption about how much one tick may add to the count. A caller who wants the samples at fault takes the differences of neighbouring values, and compares the first value with the attribute read before the call.

Long horizons make the size of the trace matter. The default `f_sampling_hz` is 10.0e6, so one second of signal is ten million samples, and three double arrays of that length take 240 MB. The `every` parameter thins the record without skipping any control work: all samples are stepped, and a row is written each time `every` ticks have passed. Its default of 1 records each tick.

The number of rows is the trajectory's size divided by `every`, rounded down. With 5 samples and `every=2` the trace has 2 rows, taken after the second and the fourth sample. The fifth sample is still stepped, and its effect can be read from the attributes afterwards. With `every=10` on the same trajectory all 5 ticks run and the arrays are empty. An empty trajectory likewise gives empty arrays and leaves the controller as it was.

A value of 0 for `every` has no meaning and would divide by zero, so it is refused first with `argument_refused`. The row names `ValueError` as its exception class, so Python sees a ValueError with the text "every must be at least 1", and the controller has not moved. The comment above the `step` and `step_horizon` rows says that their only error is an interruption. This is not true of the new method, so the comment has to name the extra refusal.

`step_horizon` makes its shape before the controller steps, so that a controller that has moved is not refused for it. I follow the same idea: each column gets its shape and reserves its full buffer before the first tick, and recording then never reallocates. If the buffers cannot be allocated, the failure comes while the controller is untouched. What remains for the end is the small Python objects around those buffers, and the existing method has to make such an object at that point too.

Interruption needs some care. `RmfController::step` takes the call's `Interrupt`, but its contract only promises to stop during a pacing wait, so an unpaced loop over it could probably ignore Ctrl-C until the end. The loop therefore polls by itself before each tick. The true work of a tick depends on the neuron count, which the controller does not expose, so I charge a fixed 1/64 of the default interval. The signal check then runs once in 64 ticks, which is cheap for small pools and still frequent for large ones.

I considered calling the native `step_horizon` on one-sample views instead, which would leave the polling to the kernel. That would allocate a result vector for each tick only to throw it away, and it would hide a simple loop behind an odd call. Polling between ticks is also a consistent place to stop: the ticks done so far are kept, as they are for an interrupted `step_horizon`, and the partial trace is dropped.

The method gets a short doc text, although the neighbouring rows pass an empty one. The signature can show `every=1`, but it cannot show the keys, the running total or the fate of a trailing partial group, and a caller has to know all of these. The includes also grow: I name the headers for the dict, the array, the errors, the interrupt and the strided view directly, together with `<cstddef>` and `<vector>`, which this code already relied on through other headers.

A test should build two controllers from one configuration and check that the `phi_ant` array with `every=1` equals the result of `step_horizon` on the same trajectory, and that the last row equals the three attributes. It should also compare a run with `every=2` on 5 samples with rows 1 and 3 of the full trace, and check that both controllers end in the same state. Finally, it should pin the ValueError for `every=0` with the attributes unchanged, the empty arrays when `every` exceeds the length, and the order of the keys. If the package keeps a type stub or a list of members, that probably needs the new method as well, which still has to be checked.

@@ -1,11 +1,19 @@
 // Python entries of the rotating-magnetic-field controller: configuration, safety certificate,
-// pacing-mode enumeration and the controller.
+// pacing-mode enumeration and the controller, whose horizons can be run for the antenna phase
+// alone or traced with the frequency and the safety violations.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/registry.hpp"
+#include "rozude/base/error.hpp"
+#include "rozude/base/interrupt.hpp"
+#include "rozude/base/ndarray.hpp"
+#include "rozude/base/strided.hpp"
+#include "rozude/bind/dict.hpp"
 #include "rozude/bind/entry.hpp"
 #include "rozude/control/rmf_config.hpp"
 #include "rozude/control/rmf_controller.hpp"
@@ -62,6 +70,16 @@
 static_assert(shown_default<double, kGainD> == RmfConfig{}.k_d);
 static_assert(shown_default<std::uint64_t, kNeurons> == RmfConfig{}.n_neurons);
 
+// The controller's read-only attributes, whose names are also the keys of a traced horizon: an
+// array of the trace holds what the attribute of its name gives after each recorded tick.
+constexpr FixedString kSafetyViolations = "safety_violations";
+constexpr FixedString kPhiAnt = "phi_ant";
+constexpr FixedString kOmegaRmf = "omega_rmf";
+
+// The work one traced tick is counted as. Its true work grows with the neuron count, which the
+// controller does not tell; this share has pending signals checked once in 64 ticks.
+constexpr std::int64_t kTickWork = Interrupt::kDefaultInterval / 64;
+
 // The two frequency bounds come from the caller; an omitted phase-error bound is taken from a
 // default-constructed certificate, so omitting it and passing that default give the same record.
 RmfAotCertificate new_certificate(double max_freq_hz, double min_freq_hz,
@@ -88,6 +106,43 @@
 
 // int() of a mode is its underlying value widened to an unsigned 64-bit integer.
 std::uint64_t pacing_value(const PacingMode& mode) { return static_cast<std::uint64_t>(mode); }
+
+// A one-dimensional array that will hold `rows` values: its shape is set and its buffer reserved,
+// so that filling it allocates nothing.
+NdArray<double> empty_column(std::size_t rows) {
+    NdArray<double> column(std::vector<double>{}, std::vector<std::size_t>{rows});
+    column.data.reserve(rows);
+    return column;
+}
+
+// What a traced horizon records: one row per recorded tick, a column per read-only attribute.
+struct HorizonTrace {
+    NdArray<double> phi_ant;
+    NdArray<double> omega_rmf;
+    // The controller's running total, as a double like the other columns (exact up to 2^53).
+    NdArray<double> safety_violations;
+
+    explicit HorizonTrace(std::size_t rows)
+        : phi_ant(empty_column(rows)),
+          omega_rmf(empty_column(rows)),
+          safety_violations(empty_column(rows)) {}
+
+    // Adds the controller's present state as the next row.
+    void record(const RmfController& controller) {
+        phi_ant.data.push_back(controller.phi_ant());
+        omega_rmf.data.push_back(controller.omega_rmf());
+        safety_violations.data.push_back(static_cast<double>(controller.safety_violations()));
+    }
+
+    // Hands the columns over under the attributes' names.
+    Dict to_dict() && {
+        Dict columns;
+        columns.add(kPhiAnt.c_str(), std::move(phi_ant));
+        columns.add(kOmegaRmf.c_str(), std::move(omega_rmf));
+        columns.add(kSafetyViolations.c_str(), std::move(safety_violations));
+        return columns;
+    }
+};
 
 // The trajectory is read in place through its strides, whatever its layout. The answer's shape is
 // made before the controller steps, so that a controller that has stepped is never refused for it.
@@ -103,6 +158,27 @@
     return NdArray<double>(std::move(phi_ant).value(), std::move(shape));
 }
 
+// One tick per sample, recorded after every `every`-th one; the ticks after the last full group
+// run unrecorded. The columns are reserved before the controller steps. Interrupted, the
+// controller keeps the ticks done so far and the trace is dropped.
+Result<Dict> trace_horizon(RmfController& self, StridedVector phi_plasma_traj, std::uint64_t every,
+                           Interrupt& stop) {
+    if (every == 0) return argument_refused("every must be at least 1");
+    HorizonTrace trace(static_cast<std::size_t>(phi_plasma_traj.size / every));
+    std::uint64_t until_record = every;
+    for (std::size_t i = 0; i < phi_plasma_traj.size; ++i) {
+        // step itself stops only in a pacing wait, so an unpaced run is stopped here.
+        if (stop.poll(kTickWork)) return interrupted();
+        auto phi_ant = self.step(phi_plasma_traj[i], stop);
+        if (!phi_ant) return std::move(phi_ant).failure();
+        if (--until_record == 0) {
+            trace.record(self);
+            until_record = every;
+        }
+    }
+    return std::move(trace).to_dict();
+}
+
 }  // namespace
 
 ClassSpec Class<RmfAotCertificate>::describe() {
@@ -154,18 +230,24 @@
     ClassSpec spec = class_spec<T>("");
     // Construction goes through T::create, with its refusal raised as ValueError.
     spec.constructor = constructor<T, &T::create, ValueError, "config">();
-    // enable_pacing declares no error type, unlike step and step_horizon.
+    // enable_pacing declares no error type, unlike the methods that step the controller.
     spec.methods = {
         method<T, "enable_pacing", &T::enable_pacing, "mode">(""),
-        // Their only error is an interruption, raised as the signal handler's exception.
+        // The only error of these two is an interruption, raised as the signal handler's exception.
         method<T, "step", &T::step, ValueError, "phi_plasma">(""),
         method<T, "step_horizon", step_horizon, ValueError, "phi_plasma_traj">(""),
-    };
-    // All three are read-only from Python.
+        // Interrupted in the same way; it also refuses every=0, as ValueError.
+        method<T, "trace_horizon", trace_horizon, ValueError, "phi_plasma_traj", "every=1">(
+            "Runs one tick per sample, as step_horizon does, and returns a dict of float64\n"
+            "arrays named like the attributes: phi_ant, omega_rmf and safety_violations (the\n"
+            "running total), each as it stands after every `every`-th tick. Ticks after the\n"
+            "last full group of `every` are run but not recorded."),
+    };
+    // All three are read-only from Python; trace_horizon records them under the same names.
     spec.attributes = {
-        readonly<T, "safety_violations", &T::safety_violations>(),
-        readonly<T, "phi_ant", &T::phi_ant>(),
-        readonly<T, "omega_rmf", &T::omega_rmf>(),
+        readonly<T, kSafetyViolations, &T::safety_violations>(),
+        readonly<T, kPhiAnt, &T::phi_ant>(),
+        readonly<T, kOmegaRmf, &T::omega_rmf>(),
     };
     return spec;
 }
